The service tests over the real Windows manager never look at the error code a start can hand back, and they contain no disabled service. A start that the manager itself turns down could lose its code, or sit through a needless wait, without a test noticing. Please cover starts refused because the program is missing or the service is disabled, including that they fail promptly and with the manager's code. Also cover a code of zero for a start that succeeds or finds the service already running, and a disabled service read and started through the catalogue.

StartServiceByName takes an optional third parameter, start_error. By its contract, a start call that the manager refuses returns false at once and stores the manager's error code there, while a start that succeeds, or that finds the service already running, stores 0. The loop over the argument cases calls it with only the name and c.argument, so it checks the boolean result and the SERVICE_RUNNING text but says nothing about the code.

That leaves a gap on the side users care about most. When a service does not start, the code is what separates a missing program from a disabled service. If the code were dropped, or if the refusal fell through into the ordinary wait for the running state, the boolean would still be false and the present checks would still be satisfied.

For the successful side I extend the existing loop instead of writing another test, because the service is already created and running there. I set start_error to 1 before each call, since a variable that begins at 0 would pass even if the function never wrote to it. Take the argument "x": today the loop learns that the start returned true, that the service is running and which arguments it received, but not what code the start gave. With the new lines start_error goes from 1 to 0. A second start with the argument "ignored" must then return true and again turn 1 into 0.

I place that second start before the helper's file is read back. A running service does not get its main called again, so the file should still hold what the first start passed. If the word "ignored" did reach the service, the comparison that follows the read would probably catch it, so the position gives an extra check for free.

The refused starts need a test of their own, because they need different wait limits. A stopped state that holds for SteadySettle ends the wait, so a short value would make a wrongly entered wait hard to tell from a prompt refusal. I therefore raise SteadySettle to 60000 ms and require each start to return in under 30000 ms. A refusal that goes straight back has a wide margin even on a slow machine, while one that waits for the stopped state to settle overshoots clearly. A tight bound of a few hundred milliseconds would be more exact but would make the test depend on machine load.

The two refusals get checks of different strength. For OxbrinDisabled I expect exactly ERROR_SERVICE_DISABLED, because that is the manager's specific code for this case. For OxbrinNoProgram I ask only for a value other than 0, since the exact code for a program that cannot be found may differ between managers, and these tests also have to hold under Wine. For the same reason I check that the state is not SERVICE_RUNNING instead of insisting on SERVICE_STOPPED: the comment in the neighbouring test already notes that Wine's manager can keep the last state a service reported.

The catalogue has its own route to a start, TCvnNTService::ServiceStart, and its own mapping of start types. The present checks pin sstAuto and sstDemand for the two Firebird services. I add OxbrinCatalogueDisabled, whose StartType must come back as sstDisabled. When the loop reaches that entry, ServiceStart("") must return false. The sstDisabled expectation also guards the loop: if the entry were missing from the catalogue, the map lookup would yield sstUndefined and the test would fail, so the check inside the if cannot be skipped silently. The name does not contain "Firebird", so the expectations on the Firebird paths are unaffected.

Cleanup needs nothing new. Create records every service in created_, so the fixture removes them, and it most likely puts the wait limits back as well. I use different names for the disabled service in the two tests, because a deleted name can linger in the manager for a moment and a second creation under the same name could then fail. The summary at the top of the file speaks of one start that fails, so I widen it to mention refused starts and their error codes.

@@ -1,5 +1,6 @@
 // ServiceWork over the real Windows service control manager: services of
 // the test helper started with and without an argument, a start that fails,
+// starts the manager refuses with their error codes,
 // the catalogue with its configuration reads and the Firebird paths, and
 // the stand-in agent installed by bare name, started, switched over HTTP,
 // stopped and removed.
@@ -105,8 +106,15 @@
   Create("OxbrinArgs", Helper("normal", "\"" + file + "\""));
   for (const auto& c : cases) {
     std::filesystem::remove(file);
-    ASSERT_TRUE(StartServiceByName("OxbrinArgs", c.argument)) << c.argument;
+    std::uint32_t start_error = 1;  // must be overwritten with 0
+    ASSERT_TRUE(StartServiceByName("OxbrinArgs", c.argument, &start_error)) << c.argument;
+    EXPECT_EQ(start_error, 0u) << c.argument;
     EXPECT_EQ(ServiceStatusText("OxbrinArgs"), "SERVICE_RUNNING");
+    // Starting what is running is no error, and its argument goes nowhere:
+    // the file read below still holds those of the first start.
+    start_error = 1;
+    EXPECT_TRUE(StartServiceByName("OxbrinArgs", "ignored", &start_error)) << c.argument;
+    EXPECT_EQ(start_error, 0u) << c.argument;
     std::ifstream in(file);
     std::vector<std::string> seen;
     for (std::string line; std::getline(in, line);) seen.push_back(line);
@@ -129,11 +137,32 @@
   EXPECT_NE(ServiceStatusText("OxbrinEarly"), "SERVICE_RUNNING");
 }
 
+TEST_F(ServiceWindows, AStartTheManagerRefusesGivesItsErrorCodeWithoutAWait) {
+  // A wait on the stopped state would now last a minute, far beyond the
+  // bound checked below.
+  TServiceWaitLimits limits = ServiceWaitLimits();
+  limits.SteadySettle = std::chrono::milliseconds(60000);
+  SetServiceWaitLimits(limits);
+  Create("OxbrinNoProgram", "\"" + BesideTest("oxbrin_no_such_program.exe") + "\"");
+  Create("OxbrinDisabled", Helper("normal"), SERVICE_DISABLED);
+  std::map<std::string, std::uint32_t> errors;
+  for (const char* name : {"OxbrinNoProgram", "OxbrinDisabled"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StartServiceByName(name, "", &errors[name])) << name;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(30000)) << name;
+    EXPECT_NE(ServiceStatusText(name), "SERVICE_RUNNING") << name;
+  }
+  EXPECT_NE(errors["OxbrinNoProgram"], 0u);
+  EXPECT_EQ(errors["OxbrinDisabled"], ERROR_SERVICE_DISABLED);
+}
+
 TEST_F(ServiceWindows, CatalogueConfigurationAndFirebirdPaths) {
   const std::string server = R"("C:\Program Files\Firebird\bin\fbserver.exe" -s DefaultInstance)";
   Create("FirebirdServerOxbrinTest", server, SERVICE_AUTO_START);
   Create("FirebirdGuardianOxbrinTest", R"(C:\FB\fbguard.exe /s)");
   Create("firebird3oxbrin", R"(C:\other\fbserver.exe)");
+  Create("OxbrinCatalogueDisabled", Helper("normal"), SERVICE_DISABLED);
 
   const auto paths = FirebirdServicePaths();
   auto has = [&](const std::string& p) {
@@ -149,9 +178,14 @@
   for (int i = 0; i < services.Count(); ++i) {
     TCvnNTService* s = services.GetServices(i);
     start_types[s->ServiceName()] = s->StartType();
+    // A disabled service is listed, but its entry cannot start it.
+    if (s->ServiceName() == "OxbrinCatalogueDisabled") {
+      EXPECT_FALSE(s->ServiceStart(""));
+    }
   }
   EXPECT_EQ(start_types["FirebirdServerOxbrinTest"], sstAuto);
   EXPECT_EQ(start_types["FirebirdGuardianOxbrinTest"], sstDemand);
+  EXPECT_EQ(start_types["OxbrinCatalogueDisabled"], sstDisabled);
   EXPECT_EQ(start_types.count("firebird3oxbrin"), 1u);
   // The manager's own services are listed too.
   EXPECT_GT(services.Count(), 3);
